On builds that run the portable scalar FFT kernels, a multi-stage transform on interleaved complex or real data cannot combine the change of layout with its first and last stages. The scalar table declares those combined stages unavailable, so the data is split into separate arrays before the first stage and joined again after the last one. The scalar path should read interleaved input directly in its first stage and write scaled interleaved output directly from its last, for both directions, as the vector paths may. Finite results must keep their values, and split-format transforms must behave as they do now.

The table `kScalar` starts with a lane count of 0, and its comment says that the fused first and last stages are never asked for. In the `Kernels` structure a lane count of 0 means exactly that these stages are unavailable, and the two entries after `RealPreScalar`, which are `firstInter` and `lastInter`, are null. The scalar path therefore has to use `DeinterleaveScalar` and its interleaving counterpart as separate passes over the data.

Those passes compute almost nothing. `DeinterleaveScalar` only copies `src[2 * i]` and `src[2 * i + 1]` into two arrays, which the first stage then reads back. A first stage that loads the pairs itself makes that copy unnecessary, and a last stage that stores pairs can apply the scale factor in the same store. The interface already has a place for both functions, so what is missing is a scalar implementation and a lane count that lets the driver use it.

I set the lane count to 1. `firstInter` and `lastInter` are meant for stages with at least `lanes` butterflies, and every stage has at least one, so 1 is the honest value for scalar code. The alternative is to keep 0 and make the driver test the function pointers, but that gives a lane count of 0 two meanings and touches conditions shared with the vector tables. The driver probably still wants at least two stages before it fuses anything, so a single-stage transform would keep the separate passes.

The fused stages need a DFT of 8, 4 or 2 points on small local arrays. `Dft8` already provides the first, and its closing loop contains a complete 4-point DFT that runs once for the even outputs and once for the odd ones. I move that arithmetic into `Dft4` with a `step` argument. `Dft8` then calls it with `zr`, `zi` and with `zr + 1`, `zi + 1`, both with a step of 2, while the fused stages use a step of 1. The expressions stay the same, so `Dft8` returns what it returns today.

`SmallDft` chooses among the three sizes, and the 2-point case is simple enough to write out there. It is needed because a 128-point transform ends in a radix-2 stage, and `lastInter` has to accept a last stage of 8, 4 or 2 points. The first stage of a transform with two or more stages is only ever radix 8 or 4. Without the 2-point branch, enabling the fused stages would break that one size while its neighbours kept working.

`FirstInterScalar` follows the twiddle layout that the plan stores: the real parts of row `r` at `(2 * r - 2) * q + p` and the imaginary parts at `(2 * r - 1) * q + p`. The same indexing serves radix 8 and radix 4. Because the first stage has stride 1, butterfly `p` writes its outputs to consecutive positions from `R * p`. `LastInterScalar` applies no twiddles, since the only butterfly index in a last stage is 0 and its factors are all 1.

The inverse transform runs as a forward one with the real and imaginary parts exchanged on both sides. With `swap` set, `FirstInterScalar` loads `ar` from the odd floats and `ai` from the even ones. `LastInterScalar` applies the same offset when it stores, so `zr` goes to the odd float and `zi` to the even one. Exchanging on one side only would return the parts in the wrong places, so both functions must follow the same rule.

Take 16 points, all equal to 1 + 0j, as two radix-4 stages with a scale of 1. Under the present table, 16 ones and 16 zeros are first copied into split arrays, the stages run, and a last pass joins the result into 16 at bin 0 and zero elsewhere. Under the new one, `q` is 4 and each of the four first-stage butterflies reads four ones from the pairs and produces 4, 0, 0, 0. The last stage has `s` equal to 4. At `q` equal to 0 it reads four values of 4, and it stores 16 directly in `y[0]`.

For the inverse of the same input with a scale of 1/16, `swap` puts the zeros in `ar` and the ones in `ai`. The last stage finds 16 in `zi[0]`, multiplies it by 1/16 and stores 1 at `y[0]`, which is the real part of the first pair. That is the value the separate passes give, and it also shows that the scale is applied once, in the store.

Finite results keep their values because the DFT arithmetic and the single multiplication by the scale are the same. Skipping multiplications by 1 and 0 in the last stage can change the sign of a zero, and it can leave an infinity where a multiplication by zero would have made a NaN. I accept both. On a target where the compiler contracts a multiply and an add into one operation, rounding could also differ in the last bit, so a comparison there should allow a small tolerance.

Other sources use this table as well: the SSE2 and AVX2 kernels both refer to `ScalarKernels()`. They probably take single stage functions from it or return it whole where the instruction set is not compiled in, and both uses work with a lane count of 1. It still has to be checked that none of them reads `lanes` from it expecting 0. The Hilbert code calls `ComplexSplit`, which has no pairs to load or store, so it should never reach the new stages.

A test should run the scalar table on interleaved transforms in both directions and compare them with a direct DFT. Orders 4, 5, 6 and 7 are the important ones, because between them they probably cover a radix-4 and a radix-8 first stage and last stages of 8, 4 and 2. Orders from 10 to 12 are worth adding for four stages, as are in-place calls and a scale other than 1. Real round trips would exercise each fused stage separately, and whether the scalar path actually gets faster remains to be measured.

@@ -43,6 +43,20 @@
     (void)m;
 }
 
+// The 4-point DFT of (r, i)[0..3] into every step-th element of z, no twiddles.
+inline void Dft4(const float* r, const float* i, float* zr, float* zi, int step) {
+    const float apcr = r[0] + r[2], apci = i[0] + i[2], amcr = r[0] - r[2], amci = i[0] - i[2];
+    const float bpdr = r[1] + r[3], bpdi = i[1] + i[3], bmdr = r[1] - r[3], bmdi = i[1] - i[3];
+    zr[0] = apcr + bpdr;
+    zi[0] = apci + bpdi;
+    zr[step] = amcr + bmdi;
+    zi[step] = amci - bmdr;
+    zr[2 * step] = apcr - bpdr;
+    zi[2 * step] = apci - bpdi;
+    zr[3 * step] = amcr - bmdi;
+    zi[3 * step] = amci + bmdr;
+}
+
 // The 8-point DFT of a[0..7] (split) into z, before the stage's twiddles.
 inline void Dft8(const float* ar, const float* ai, float* zr, float* zi) {
     const float h = 0.70710678118654752f;
@@ -64,22 +78,8 @@
     cr[3] = (ci[3] - t) * h;
     ci[3] = -(t + ci[3]) * h;
     // 4-point DFTs: of b into the even outputs, of c into the odd ones.
-    const float* vr[2] = {br, cr};
-    const float* vi[2] = {bi, ci};
-    for (int o = 0; o < 2; ++o) {
-        const float* r = vr[o];
-        const float* i = vi[o];
-        const float apcr = r[0] + r[2], apci = i[0] + i[2], amcr = r[0] - r[2], amci = i[0] - i[2];
-        const float bpdr = r[1] + r[3], bpdi = i[1] + i[3], bmdr = r[1] - r[3], bmdi = i[1] - i[3];
-        zr[o] = apcr + bpdr;
-        zi[o] = apci + bpdi;
-        zr[2 + o] = amcr + bmdi;
-        zi[2 + o] = amci - bmdr;
-        zr[4 + o] = apcr - bpdr;
-        zi[4 + o] = apci - bpdi;
-        zr[6 + o] = amcr - bmdi;
-        zi[6 + o] = amci + bmdr;
-    }
+    Dft4(br, bi, zr, zi, 2);
+    Dft4(cr, ci, zr + 1, zi + 1, 2);
 }
 
 void Radix8Scalar(const Stage& st, const float* tw, const float* xr, const float* xi, float* yr,
@@ -122,6 +122,60 @@
     (void)m;
 }
 
+// The DFT of R points (8, 4 or 2), for the fused stages.
+inline void SmallDft(int R, const float* ar, const float* ai, float* zr, float* zi) {
+    if (R == 8) {
+        Dft8(ar, ai, zr, zi);
+    } else if (R == 4) {
+        Dft4(ar, ai, zr, zi, 1);
+    } else {
+        zr[0] = ar[0] + ar[1];
+        zi[0] = ai[0] + ai[1];
+        zr[1] = ar[0] - ar[1];
+        zi[1] = ai[0] - ai[1];
+    }
+}
+
+// The first stage (s == 1, radix 8 or 4) from interleaved pairs.
+void FirstInterScalar(const Stage& st, const float* tw, const float* x, bool swap, float* yr,
+                      float* yi) {
+    const int R = st.radix, q = st.L / R, re = swap ? 1 : 0;
+    const float* w = tw + st.tw;
+    float ar[8] = {}, ai[8] = {}, zr[8] = {}, zi[8] = {};
+    for (int p = 0; p < q; ++p) {
+        for (int j = 0; j < R; ++j) {
+            ar[j] = x[2 * (p + j * q) + re];
+            ai[j] = x[2 * (p + j * q) + 1 - re];
+        }
+        SmallDft(R, ar, ai, zr, zi);
+        yr[R * p] = zr[0];
+        yi[R * p] = zi[0];
+        for (int r = 1; r < R; ++r) {
+            const float wr = w[(2 * r - 2) * q + p], wi = w[(2 * r - 1) * q + p];
+            yr[R * p + r] = zr[r] * wr - zi[r] * wi;
+            yi[R * p + r] = zr[r] * wi + zi[r] * wr;
+        }
+    }
+}
+
+// The last stage (L == radix, no twiddles) to interleaved pairs, scaled by k.
+void LastInterScalar(const Stage& st, const float* xr, const float* xi, float* y, bool swap,
+                     float k) {
+    const int R = st.radix, s = st.s, re = swap ? 1 : 0;
+    float ar[8] = {}, ai[8] = {}, zr[8] = {}, zi[8] = {};
+    for (int q = 0; q < s; ++q) {
+        for (int j = 0; j < R; ++j) {
+            ar[j] = xr[q + j * s];
+            ai[j] = xi[q + j * s];
+        }
+        SmallDft(R, ar, ai, zr, zi);
+        for (int r = 0; r < R; ++r) {
+            y[2 * (q + r * s) + re] = zr[r] * k;
+            y[2 * (q + r * s) + 1 - re] = zi[r] * k;
+        }
+    }
+}
+
 void DeinterleaveScalar(const float* src, float* re, float* im, int m) {
     for (int i = 0; i < m; ++i) {
         re[i] = src[2 * i];
@@ -165,8 +219,8 @@
     }
 }
 
-// No vector width: the fused first and last stages are never asked for.
-const Kernels kScalar{0,
+// One lane: the fused first and last stages are there, the forms for eight lanes are not.
+const Kernels kScalar{1,
                       Radix8Scalar,
                       Radix4Scalar,
                       Radix2Scalar,
@@ -175,8 +229,8 @@
                       ScaleScalar,
                       RealPostScalar,
                       RealPreScalar,
-                      nullptr,
-                      nullptr,
+                      FirstInterScalar,
+                      LastInterScalar,
                       nullptr,
                       nullptr,
                       nullptr,
